The cached mount table can lose mounts, or belong to the wrong source, and then stay that way. If the source changes and reading it fails, an empty table replaces the good one, and no further read happens until the next change. A mount whose line does not fit the 4096-byte buffer can be dropped. When KZ_MNTTAB is set, unset or pointed elsewhere, the previous source's table can survive. A failed read should keep the last good table and be retried at the next check, long lines should be read whole, and a switch of source should cause a fresh read.

The table behind sol_fs_basetype is cached in g_table and refreshed by current_table, at most once per second. The refresh asks source_changed whether something happened and, if so, assigns whatever parse_table returns. That is only right if parse_table always succeeds and if source_changed notices every reason for a new read. Neither holds today.

The first problem is the failed read. When sol_mnttab_open returns NULL, parse_table returns the empty table it has just created, so the caller cannot tell a failure from a source without mounts. By then source_changed has already used up the news: for a fixture it has stored the new stat result in g_source_stat, and for /proc/self/mounts the pending notification is probably consumed in the same way. At the next check it returns false, and the other half of the condition, !g_table, is false as well, because an empty table is still a non-null pointer.

Suppose the cached table has / as ext4 and /data as nfs, a further file system is mounted, and the process is at its descriptor limit when the table is opened. Today g_table becomes empty, and a lookup of /data/a gives -1 with ENOENT, even long after descriptors are free again. With the new lines parse_table returns nullptr, g_table keeps both entries, /data/a is still nfs, and the next check reads again. The scan walk treats a nonzero result as a file system without a known type, so a short shortage should not turn into a lasting wrong answer.

To get there I need to separate two facts that the present condition mixes: that the source has changed, and that the change has been read. A flag, g_stale, holds the second one. It starts true, source_changed can only raise it, and only a successful read clears it. The alternative is to store g_source_stat after the read rather than before it, but that does nothing for the /proc/self/mounts case, where the kernel keeps the marker. It would also lose the safe order, in which a file rewritten during the read is noticed at the next check.

If the first read of the process fails, there is no older table to fall back on. I still install an empty one then, so lookups end in ENOENT as they do now. Leaving g_table null would be worse, because the outer condition would let every lookup in that second try the open again, and the header promises no system call per file. Since g_stale stays true, the empty table lasts only until a later check manages to read the source.

A read can also break off in the middle. The loop ends when fgets returns NULL, which happens at end of file and on a read error alike, and nothing tells the two apart before fclose. A table cut short is more misleading than an empty one: a path below a missing mount matches the entry above it and gets that type with a success result. So parse_table should accept the table only when the stream has reached end of file without an error, and return nullptr otherwise.

The buffer has a related flaw. fgets with char line[4096] takes at most 4095 bytes, and the rest of a longer line comes back as if it were a line of its own. Usually only the options are cut, which does no harm. But take a special of 100 characters and a mount point of 4200: the first piece ends inside the mount point and carries no type, so it is probably skipped. The second piece holds the tail of the mount point, then nfs, rw and the time, so it would be stored with nfs as the mount point and rw as the type. The real mount is gone.

A path that long is rare, but the escapes make it less so, since a space takes four characters in the table. I prefer getline to a bigger array, because any fixed size only moves the limit. getline may also stop because it cannot allocate memory, and that need not set the stream's error indicator. For that reason the check asks for feof as well as for the absence of ferror. The buffer has to be freed once after the loop, on the good and the bad path alike.

The last problem is the switch of source. source_changed compares the fixture only with g_source_stat and watches /proc/self/mounts only through g_proc_fd, and neither marker knows which source the cached table came from. Say KZ_MNTTAB names a fixture, is then unset for some seconds, and is set to the same untouched fixture again. The stat result equals g_source_stat, so the answer is false and the table of the live system stays in use. In the opposite direction, a descriptor opened earlier reports nothing if no mount has changed, and the fixture's table stays.

Remembering the value of KZ_MNTTAB from the last check in g_source solves both directions. I split the two markers into fixture_changed and proc_mounts_changed, and source_changed calls the one that applies and adds the comparison with g_source. An unset and an empty variable both count as /proc/self/mounts, as the present test of env and *env does. The markers are still updated on a switch, so the following check does not normally cause a second read.

When stat fails, the present code returns true only if there is no table yet. g_stale covers that first read now, so fixture_changed can simply return false. A fixture that disappears therefore leaves the table in place, as today. If KZ_MNTTAB moves to a file that cannot be read, the earlier source's table also stays, but with g_stale set, so the file is read soon after it becomes readable.

A test should pin down three things, each after waiting for the next second. A fixture line with a mount point longer than 4096 characters must give its own type. Going from a fixture to the default and back must give the fixture's types again. A changed fixture that cannot be opened must leave the old answers, and the new ones must appear once it opens, even with the same size and modification time. Removing read permission is one way to provoke that failure, though not when the test runs as root.

@@ -30,17 +30,23 @@
 std::mutex g_lock;
 std::shared_ptr<const Table> g_table;
 time_t g_checked = 0;           // monotonic second of the last change check
+bool g_stale = true;            // the source has changed since the last complete read
+std::string g_source;           // $KZ_MNTTAB at the last check, empty for /proc/self/mounts
 struct stat g_source_stat = {}; // of a fixture file: size and modification time
 int g_proc_fd = -1;             // /proc/self/mounts, polled for changes
 
+// NULL when the source cannot be opened or the read breaks off before its end: a table
+// that lacks mounts would give their files the type of the file system above them.
 std::shared_ptr<const Table> parse_table(void)
 {
     auto table = std::make_shared<Table>();
     FILE *f = sol_mnttab_open();
     if (!f)
-        return table;
-    char line[4096];
-    while (fgets(line, sizeof(line), f)) {
+        return nullptr;
+    // Two escaped paths and the options share a line, so no fixed size is enough.
+    char *line = NULL;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) != -1) {
         char *fields[4] = {};
         int n = 0;
         char *save = NULL;
@@ -52,7 +58,12 @@
         table->mounts.push_back({point, fields[2]});
         g_free(point);
     }
+    // getline also stops on a read error or when it gets no memory.
+    bool complete = feof(f) && !ferror(f);
+    free(line);
     (void)fclose(f);
+    if (!complete)
+        return nullptr;
     // A later mount on the same point hides the earlier one, as statvfs would see it:
     // reversed, then a stable sort keeps the last line of equal mount points first.
     std::reverse(table->mounts.begin(), table->mounts.end());
@@ -61,18 +72,20 @@
     return table;
 }
 
-bool source_changed(void)
+// A fixture that is gone counts as unchanged: the table read from it stays in use.
+bool fixture_changed(const char *path)
 {
-    const char *env = getenv("KZ_MNTTAB");
-    if (env && *env) {
-        struct stat st;
-        if (stat(env, &st) != 0)
-            return g_table == nullptr;
-        bool changed = st.st_size != g_source_stat.st_size || st.st_mtim.tv_sec != g_source_stat.st_mtim.tv_sec ||
-                       st.st_mtim.tv_nsec != g_source_stat.st_mtim.tv_nsec || st.st_ino != g_source_stat.st_ino;
-        g_source_stat = st;
-        return changed;
-    }
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    bool changed = st.st_size != g_source_stat.st_size || st.st_mtim.tv_sec != g_source_stat.st_mtim.tv_sec ||
+                   st.st_mtim.tv_nsec != g_source_stat.st_mtim.tv_nsec || st.st_ino != g_source_stat.st_ino;
+    g_source_stat = st;
+    return changed;
+}
+
+bool proc_mounts_changed(void)
+{
     // The kernel marks /proc/self/mounts readable with POLLPRI after a mount change.
     if (g_proc_fd < 0) {
         g_proc_fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
@@ -87,6 +100,20 @@
     return false;
 }
 
+// Tells of each change only once; g_stale remembers it until a read succeeds.
+bool source_changed(void)
+{
+    const char *env = getenv("KZ_MNTTAB");
+    std::string source = env ? env : "";
+    bool changed = source.empty() ? proc_mounts_changed() : fixture_changed(source.c_str());
+    // Each marker knows only its own source, not which one the table was read from.
+    if (source != g_source) {
+        g_source = source;
+        changed = true;
+    }
+    return changed;
+}
+
 std::shared_ptr<const Table> current_table(void)
 {
     struct timespec now;
@@ -94,8 +121,20 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_table || now.tv_sec != g_checked) {
         g_checked = now.tv_sec;
-        if (source_changed() || !g_table)
-            g_table = parse_table();
+        if (source_changed())
+            g_stale = true;
+        if (g_stale) {
+            std::shared_ptr<const Table> fresh = parse_table();
+            if (fresh) {
+                g_table = fresh;
+                g_stale = false;
+            } else if (!g_table) {
+                // Nothing read so far: an empty table keeps the other lookups of this
+                // second from trying again.
+                g_table = std::make_shared<Table>();
+            }
+            // Otherwise the last good table serves until the next check.
+        }
     }
     return g_table;
 }
